When one `--set` or `--device` setting names an item the module did not register, or one that is not a variable, `storeSettings` has already written the settings before it into the host. The declared behaviour is that values are stored once every item has proved a registered variable, so a refused list must leave the host's values as they were. The refusal also mentions just the first wrong item, which makes users correct a command line one error at a time. It should name each wrong item, once per distinct complaint, on one line. The wording for a single wrong item stays the same.

`storeSettings` walks the settings in a single loop. For each one it builds `where`, calls `registeredItemOfKind`, and immediately passes the value to `(host.*store)`. Checking and storing are therefore interleaved: a setting in the middle of the list is checked only after the ones before it are already in the host. Since `registeredItemOfKind` throws `BadArgument` on refusal, the loop ends there and nothing takes the earlier values back.

That contradicts what the function promises. Its declaration says the settings are stored in order, once every item has proved a variable the module registered. ddhost itself probably ends with exit code 2 after such a refusal, so a user seldom notices the leftover values. Any code that keeps its `FakeHost` and handles the `BadArgument` does, because that host now holds part of a list that was refused.

A concrete case: suppose `pressure` is a registered variable with identifier 1001, and the list is `pressure=1.5` followed by the misspelt `presure=2`. Today the first pass through the loop calls the store for 1001 with the double 1.5, and the second throws "--set presure: the module registered no item named 'presure'". The caller gets a refusal, yet 1001 now reads 1.5. With the check done first, the message is the same and 1001 keeps whatever it held before.

The single loop also costs the user time. With `presure=2` and `7=1`, where neither item is registered, today's message covers `presure` alone, and identifier 7 comes to light only on the next attempt. Once the whole list is checked before anything is stored, all the wrong items are known at that moment, so the refusal can state them together: "--set presure: the module registered no item named 'presure'; --set 7: the module registered no item with identifier 7".

The smallest remedy would be two loops that both call `registeredItemOfKind`, the first just to let it throw. That fixes the partial store, but it looks up every item twice and still stops at the first wrong one. Collecting the messages would then need a try and catch around each call, with `BadArgument` used as an ordinary return value inside a loop. I prefer to separate finding out what is wrong from throwing it.

So the lookups become two local functions, `lookUp` and `lookUpOfKind`, which return a `Lookup` holding either the definition or the text of the problem. `registeredItem` and `registeredItemOfKind` remain as the functions the other subcommands call, with the same signatures. They pass the result through `accepted`, which throws `BadArgument` with the problem's text or returns the definition. The message texts move unchanged, so each exists in one place for both the throwing and the collecting use.

The empty `where` needs care. The dump command calls `registeredItem` with an empty `where`, and the message must then start directly with "the module registered no item", without a stray colon. `lookUp` keeps the same conditional for that. `lookUpOfKind` always writes `where` followed by ": item", exactly as the present kind check does, and a missing item goes through `lookUp`, so it is reported as unregistered before its kind is ever looked at.

Identifier 0 is the other subtle case to preserve. `itemNamed` answers 0 when no item has the name, so a 0 that comes from a name means failure, while a 0 given as a number is a legitimate identifier to look up. The condition `id != 0 || item.name.empty()` expresses this, and I keep it as it stands. I also put a short comment beside it, because the reason is easy to miss when reading the condition alone.

In `storeSettings`, the first loop now collects the identifier of each accepted item in `ids` and the text of each refused one in `problems`. If there are any problems it throws before the second loop begins, so no store happens. When there are none, every setting has contributed exactly one identifier, and therefore `ids[i]` belongs to `settings[i]`. The second loop goes through the list in its original order, so the last value given for an item still wins.

Repeated settings raise a question of their own. Giving the same item twice is allowed, so `presure=1` and `presure=2` can both appear, and both produce the same problem text, since `where` holds the option and the item but not the value. Saying it twice would help nobody, so a text already collected is skipped. A registered item of the wrong kind that is named once by name and once by identifier gives two different texts, and I keep both, because each points at a separate argument the user has to correct.

The separator matters more than it seems. One problem per line would be the obvious layout, but ddhost prints the message through `readable`, which shows every control character as an escape, so a newline would reach the user as the literal text \x0A. Joining with "; " keeps the message on one line and passes through `readable` unchanged. A single problem gets no separator at all, and that is why the text for one wrong item remains identical to today's.

Lifetimes stay simple. A `Lookup` holds a borrowed pointer to the definition kept by the host, so `accepted` may return a reference even though the `Lookup` passed to it is a temporary: the reference is to the host's object and not to the temporary. `storeSettings` keeps identifiers and not pointers, so while values are being written it does not depend on how the host holds its definitions.

The unit that is stored whole or not at all is one call, meaning the settings of one option. The run command makes one call for `--set` and another for `--device`, each with its own store function, and treating the two as one unit would be a matter for that caller. The opening comment should describe this rule, since it already explains when an unregistered item is refused. `std::find` and the vectors also call for `<algorithm>` and `<vector>` to be included directly.

A test should register one variable and one method, call `storeSettings` with the variable first and an unregistered name second, and check both that `BadArgument` is thrown and that `value` for the variable is unchanged. Another should pass an unregistered name, the method, and the same unregistered name again, and expect two problems joined by "; " in the order given. A third should set one variable twice and find the later value. One wrong setting alone should still give exactly the message it gives today, for `--device` as well as for `--set`.

@@ -3,10 +3,13 @@
 //
 // A malformed argument is refused while the command line is parsed, with a
 // message that says what is wrong with it; an item the module did not
-// register is refused once the module has registered its items. Arguments
-// are echoed in messages only as readable text.
+// register is refused once the module has registered its items. The settings
+// of one option are stored all together or not at all, and their refusal
+// names each item among them that the module proves wrong. Arguments are
+// echoed in messages only as readable text.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/ddhost_commands.h"
 #include "host/object_json.h"
@@ -106,6 +110,50 @@
 std::string quoted(const std::string& text) { return "'" + readable(text) + "'"; }
 
 std::string shown(const ItemName& item) { return item.name.empty() ? std::to_string(item.id) : item.name; }
+
+// What the module registered for an item, or why the item is refused.
+struct Lookup {
+    const CDDDefinition* definition = nullptr;  // the host's; null when refused
+    std::string problem;                        // the message when refused, else empty
+};
+
+Lookup lookUp(const FakeHost& host, const ItemName& item, const std::string& where) {
+    // A name no item has gives the identifier 0; a 0 given as a number is
+    // looked up like any other identifier.
+    std::int32_t id = item.name.empty() ? item.id : host.itemNamed(item.name);
+    const CDDDefinition* definition = id != 0 || item.name.empty() ? host.registeredDefinition(id) : nullptr;
+    if (definition != nullptr) return {definition, ""};
+    return {nullptr, (where.empty() ? "" : where + ": ") + "the module registered no item " +
+                         (item.name.empty() ? "with identifier " + std::to_string(item.id)
+                                            : "named '" + item.name + "'")};
+}
+
+// The same, refused unless the item is of `kind`.
+Lookup lookUpOfKind(const FakeHost& host, const ItemName& item, const std::string& where, enumDDObjectKind kind) {
+    Lookup found = lookUp(host, item, where);
+    if (found.definition == nullptr || found.definition->getKind() == kind) return found;
+    const CDDDefinition& definition = *found.definition;
+    return {nullptr, where + ": item " + std::to_string(definition.getID()) + " (" +
+                         readable(latin1ToUtf8(definition.getName().bytes())) + ") is a " +
+                         objectKindName(definition.getKind()) + ", not a " + objectKindName(kind)};
+}
+
+// The definition found, which the host keeps; throws the problem if refused.
+const CDDDefinition& accepted(const Lookup& found) {
+    if (found.definition == nullptr) throw BadArgument{found.problem};
+    return *found.definition;
+}
+
+// Several problems as one message, on one line: a message is printed as
+// readable text, which would show a newline as \x0A.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
 
 // The UTF-8 text between the quotes of a text value as ISO 8859-1.
 std::string latin1Text(std::string_view utf8, const std::string& where) {
@@ -170,23 +218,12 @@
 }
 
 const CDDDefinition& registeredItem(const FakeHost& host, const ItemName& item, const std::string& where) {
-    std::int32_t id = item.name.empty() ? item.id : host.itemNamed(item.name);
-    const CDDDefinition* definition = id != 0 || item.name.empty() ? host.registeredDefinition(id) : nullptr;
-    if (definition == nullptr)
-        throw BadArgument{(where.empty() ? "" : where + ": ") + "the module registered no item " +
-                          (item.name.empty() ? "with identifier " + std::to_string(item.id)
-                                             : "named '" + item.name + "'")};
-    return *definition;
+    return accepted(lookUp(host, item, where));
 }
 
 const CDDDefinition& registeredItemOfKind(const FakeHost& host, const ItemName& item, const std::string& where,
                                           enumDDObjectKind kind) {
-    const CDDDefinition& definition = registeredItem(host, item, where);
-    if (definition.getKind() != kind)
-        throw BadArgument{where + ": item " + std::to_string(definition.getID()) + " (" +
-                          readable(latin1ToUtf8(definition.getName().bytes())) + ") is a " +
-                          objectKindName(definition.getKind()) + ", not a " + objectKindName(kind)};
-    return definition;
+    return accepted(lookUpOfKind(host, item, where, kind));
 }
 
 std::int32_t parseInteger32(const std::string& text, const std::string& where, std::int32_t least) {
@@ -242,9 +279,20 @@
 
 void storeSettings(FakeHost& host, const std::vector<Setting>& settings, const std::string& option,
                    void (FakeHost::*store)(std::int32_t, const CDDCommonVariant&)) {
+    // Every item is checked before the first value is stored, so a refused
+    // list leaves the host's values as they were.
+    std::vector<std::int32_t> ids;  // of the settings, in order, when none is refused
+    std::vector<std::string> problems;
     for (const Setting& setting : settings) {
         std::string where = option + " " + shown(setting.item);
-        const CDDDefinition& definition = registeredItemOfKind(host, setting.item, where, objectKindVariable);
-        (host.*store)(definition.getID(), setting.value);
-    }
-}
+        Lookup found = lookUpOfKind(host, setting.item, where, objectKindVariable);
+        if (found.definition != nullptr) {
+            ids.push_back(found.definition->getID());
+        } else if (std::find(problems.begin(), problems.end(), found.problem) == problems.end()) {
+            // An item set twice has the same problem twice: it is said once.
+            problems.push_back(found.problem);
+        }
+    }
+    if (!problems.empty()) throw BadArgument{joined(problems)};
+    for (std::size_t i = 0; i < settings.size(); ++i) (host.*store)(ids[i], settings[i].value);
+}
